In the mission HUD, the two ammunition offers occupy the same spot on the screen, and so do the kill counter and the pickup counter. Today that shared spot is written out separately for each member of a pair, together with the hidden start of the offers and the icon layout of the counters. Someone who moves or resizes one can easily forget its twin, and the HUD then jumps between levels. Please have each pair take its common layout from a single definition. Object names, labels, actions, positions, child order and initial visibility must stay as they are.

The HUD has two pairs of widgets that stand in for each other. GetAmmosButton1 and GetAmmosButton2 are the ammunition offers, and the comment above them says that they share one place because only one is ever shown. KillCounter and PickupCounter are the other pair, and the comment on BuildCounters says that the pickup counter sits in the kill counter's place. In both cases the shared place is a rule of the design, but the code expresses it as two sets of equal numbers.

For the offers, the repeated part is almost the whole block. Each one makes a button, places it at (1000, 96) with size 260 by 56, deactivates its object and stores that object in a controller field. The name, the label, the action and the field differ. For the counters, both panels are placed at (490, 20) with size 300 by 52, and both icons are placed at (8, 6) with size 40 by 40 from a sprite whose natural size is also 40 by 40. Nothing but a comment keeps these numbers equal.

I want one function per shared thing. MakeAmmoOffer makes an offer button, places it, hides it and returns its object, so that each call is a single assignment to the controller field. MakeCounterBox makes the panel at the counters' common place, and MakeCounterIcon puts the picture at the left end of a box. The comment about the offers sharing one place moves to MakeAmmoOffer, because that is now where the place is decided.

I considered naming the rectangles as constants and leaving the rest alone. That would keep the positions equal, but the offers would still repeat the sequence of make, place and hide, and a later offer could miss the SetActive(false) call. A function covers both the place and the hidden start, and it matches the style of this code, which already has small makers such as MakeFillBar.

The tempting step further is a single function that builds a whole counter with box, icon and bar. I decide against it because the two counters do not create their children in the same order. The kill counter makes killIcon first and then killBar, while the pickup counter makes pickupBar first and then pickupIcon. The comment there explains why the second order matters: the level content sets the fill of the first child's first child. With the icon first, that lookup would land on pickupIcon, which has no child, and the pickup bar would stay empty. Keeping the box and the icon as separate calls leaves each order visible in BuildCounters.

The initial visibility also differs between the pairs. Both offers start hidden, so hiding belongs inside MakeAmmoOffer. Of the counters, PickupCounter starts hidden and KillCounter does not, so MakeCounterBox must not touch the active flag. The SetActive(false) call for the pickups stays in BuildCounters, after the ui::Animation component has been added, exactly as it is ordered now.

Two inputs show that the results agree. For the coin offer, the present lines create GetAmmosButton2 with the label "+10 AMMO (100 coins)", place it at (1000, 96, 260, 56) and deactivate it. The new call passes the same name, label and TenAmoButton action, and MakeAmmoOffer applies the same rectangle and deactivation. For a Halloween mission, b.halloween is true, so the present code builds the sprite "bone" with size 40 by 40 for pickupIcon. The new code passes "bone" to MakeCounterIcon, which builds the same sprite. When the flag is false, both give "supply_crate".

The types need a little care. MakeAmmoOffer and MakeCounterBox return engine::GameObject& instead of the widget, because the callers use the object: the controller fields GetAmmosButton1, GetAmmosButton2, KillCounter and PickupCounter are object references, and MakeFillBar takes an object as its parent. The action reaches MakeAmmoOffer as a std::function<void()>, which is what Call returns, and is moved on into MakeButton. In the conditional for the pickup picture, the two string literals have different lengths, but both decay to const char*, so the expression is valid as an argument.

Nothing outside these functions has to change. The helpers live in the unnamed namespace like the existing ones, and BuildMissionHud keeps its signature, so the mission scene and the mission UI test that call it are unaffected. The timer display also uses boxColor, but it is not a counter that shares this place, so I leave it alone and keep boxColor where it is.

A test should pin down the outcome and not the helpers. It would build the HUD and check that both offers have equal canvas rectangles and are inactive, that the two counters have equal canvas rectangles, and that KillCounter is active while PickupCounter is not. It should also check that the first child of PickupCounter is pickupBar with pickupFill as its first child, and that the icon's sprite is "bone" for Halloween and "supply_crate" otherwise. These checks hold for the present code too, which makes them a suitable guard for this refactoring.

@@ -55,6 +55,16 @@
   b.controller.trackpad = &look.gameObject();
 }
 
+// An ammunition offer, hidden until the controller shows it. Both offers share one place: only one is ever
+// shown.
+engine::GameObject& MakeAmmoOffer(engine::GameObject& parent, const char* name, const char* label,
+                                  std::function<void()> action) {
+  auto& offer = scene_ui::MakeButton(parent, name, label, std::move(action));
+  Layout(offer).Place(1000, 96, 260, 56);
+  offer.gameObject().SetActive(false);
+  return offer.gameObject();
+}
+
 // gp_2: pause, the two ammunition offers (the controller shows the one for the level) and the energy bar.
 void BuildTopControls(MissionBuild& b, const mission_ui::Theme& theme) {
   auto& group = scene_ui::MakeGroup(b.canvas, "gp_2");
@@ -71,17 +81,10 @@
   Layout(bar).Place(58, 14, 210, 28);
   b.controller.GPEnergyBar = &bar;
 
-  // Both offers share one place: only one is ever shown.
-  auto& video = scene_ui::MakeButton(group, "GetAmmosButton1", "+30 AMMO (video)",
-                                     Call(b.controller, &G::RewardedVideoShow));
-  Layout(video).Place(1000, 96, 260, 56);
-  video.gameObject().SetActive(false);
-  b.controller.GetAmmosButton1 = &video.gameObject();
-  auto& coins = scene_ui::MakeButton(group, "GetAmmosButton2", "+10 AMMO (100 coins)",
-                                     Call(b.controller, &G::TenAmoButton));
-  Layout(coins).Place(1000, 96, 260, 56);
-  coins.gameObject().SetActive(false);
-  b.controller.GetAmmosButton2 = &coins.gameObject();
+  b.controller.GetAmmosButton1 =
+      &MakeAmmoOffer(group, "GetAmmosButton1", "+30 AMMO (video)", Call(b.controller, &G::RewardedVideoShow));
+  b.controller.GetAmmosButton2 =
+      &MakeAmmoOffer(group, "GetAmmosButton2", "+10 AMMO (100 coins)", Call(b.controller, &G::TenAmoButton));
 }
 
 // gp_3: the combat buttons at the bottom right. Fire must stay child 0: the aiming sequence hides the
@@ -115,6 +118,18 @@
   count.gameObject().AddComponent<GernadeCountHandler>();
 }
 
+// The box of a counter. The kill and pickup counters share one place: the controller shows one of them.
+engine::GameObject& MakeCounterBox(engine::GameObject& parent, const char* name, ui::Color color) {
+  auto& box = scene_ui::MakePanel(parent, name, color);
+  Layout(box).Place(490, 20, 300, 52);
+  return box.gameObject();
+}
+
+// The picture of what is counted, at the left end of the counter's box.
+void MakeCounterIcon(engine::GameObject& box, const char* name, const char* picture) {
+  Layout(scene_ui::MakeImage(box, name, {picture, {40, 40}})).Place(8, 6, 40, 40);
+}
+
 // A bar frame with its fill image inside (the frame is the fill's parent).
 ui::Image& MakeFillBar(engine::GameObject& parent, const char* frameName, const char* fillName,
                        ui::Color fillColor) {
@@ -130,21 +145,18 @@
 void BuildCounters(MissionBuild& b, const mission_ui::Theme& theme) {
   ui::Color boxColor = theme.dialog;
   boxColor.a = 0.8f;
-  auto& kills = scene_ui::MakePanel(b.canvas, "KillCounter", boxColor);
-  Layout(kills).Place(490, 20, 300, 52);
-  Layout(scene_ui::MakeImage(kills.gameObject(), "killIcon", {"skull", {40, 40}})).Place(8, 6, 40, 40);
-  b.controller.KillCounter = &kills.gameObject();
-  b.controller.TargetsKilled = &MakeFillBar(kills.gameObject(), "killBar", "TargetsKilled", theme.accent);
+  auto& kills = MakeCounterBox(b.canvas, "KillCounter", boxColor);
+  MakeCounterIcon(kills, "killIcon", "skull");
+  b.controller.KillCounter = &kills;
+  b.controller.TargetsKilled = &MakeFillBar(kills, "killBar", "TargetsKilled", theme.accent);
 
   // The level content sets the fill of the first child's first child and plays "pickup" on each pickup.
-  auto& pickups = scene_ui::MakePanel(b.canvas, "PickupCounter", boxColor);
-  Layout(pickups).Place(490, 20, 300, 52);
-  MakeFillBar(pickups.gameObject(), "pickupBar", "pickupFill", theme.accent);
-  const ui::Sprite item = b.halloween ? ui::Sprite{"bone", {40, 40}} : ui::Sprite{"supply_crate", {40, 40}};
-  Layout(scene_ui::MakeImage(pickups.gameObject(), "pickupIcon", item)).Place(8, 6, 40, 40);
-  pickups.gameObject().AddComponent<ui::Animation>().clips = {"pickup"};
-  pickups.gameObject().SetActive(false);
-  b.controller.PickupCounter = &pickups.gameObject();
+  auto& pickups = MakeCounterBox(b.canvas, "PickupCounter", boxColor);
+  MakeFillBar(pickups, "pickupBar", "pickupFill", theme.accent);
+  MakeCounterIcon(pickups, "pickupIcon", b.halloween ? "bone" : "supply_crate");
+  pickups.AddComponent<ui::Animation>().clips = {"pickup"};
+  pickups.SetActive(false);
+  b.controller.PickupCounter = &pickups;
 
   // The level's timer shows and writes this display; it finds it by name.
   auto& timer = scene_ui::MakePanel(b.canvas, "TimerObj", boxColor);
